In the game-art benchmark, the code that makes, times and digests the sprites is written out a second time for the sounds, and the two copies differ only in the resource type and in which bytes they hash. Anyone who changes how assets are timed or digested has to make the same change twice, and a slip in one copy would skew the comparison between builds without any error. The steps shared by both kinds should exist once. The digest must stay byte for byte what it is today, and hashing must stay outside the timed section.

After `state.ResumeTiming()`, the benchmark body loads every path in `spritePaths`, then every path in `soundPaths`, with the clock readings `t0`, `t1` and `t2` around the two loops. It then pauses the timer and walks both lists again to feed the digest, and finally turns the readings into `spriteMs` and `soundMs`. The load loops differ only in the type given to `Resources::Load`. The digest loops share the same shape: load the asset, add the path, and add the contents if there are any.

The only real difference between the two kinds is which bytes count as contents. For a `Sprite` they are the pixels of its texture, and only if it has a texture. For an `AudioClip` they are the float samples, counted as `size() * sizeof(float)`. `Digest` already has an `Add` overload for strings that knows how a string becomes bytes, so overloads for `Sprite` and `AudioClip` belong beside it. With them in place, one function template can digest a list of either type.

I want two helpers and not one, because making and digesting sit on opposite sides of `state.PauseTiming()`. A single pass that loads and hashes each asset would be shorter, but it would count the hashing as part of the time spent making art. `MakeAll` therefore loads a list and returns the milliseconds, while `AddAll` walks the same list later with the timer paused. I also considered a struct holding the paths, the duration and the count for each type. It would force changes to the code that reads `spriteMs`, `soundMs`, `sprites` and `sounds`, and would remove little more repetition, so those variables stay.

The order of bytes is what I have to protect, since FNV-1a depends on order and the label exists to be compared between builds. The path goes in first with its terminating zero, then the contents, with all sprites before all sounds. `AddAll` adds the path before it calls `Resources::Load`, whereas the present loops load first. That cannot affect the hash, because by then each asset has been made and loading it only looks it up.

Take a sound at `Sounds/blip` with three samples. The present loop adds 12 bytes for the path, which is 11 characters and the zero, and then 12 bytes of samples, 24 in total. Under the new code `AddAll<AudioClip>` adds the same 12 bytes through the string overload and the same 12 through the `AudioClip` overload, so `h` ends at the same value. For a sprite with a 2 by 2 texture, both versions add the path and then 16 bytes of RGBA8 pixels.

The empty cases need the same care. If `Resources::Load` returns null, only the path is hashed today, and the null check in `AddAll` keeps it that way for both types. A sprite without a texture also contributes only its path, and that check moves into the `Sprite` overload. The new overloads cannot catch calls meant for the string one: a `std::string` matches its own overload exactly, and neither asset type converts from a lone string.

The timing changes in one small respect. Today `t1` both ends the sprite interval and starts the sound interval, whereas each `MakeAll` call takes its own two readings. The benchmark gains one extra clock reading, and the work between the two calls is just storing a double. Against painting and synthesising all the art, that should be negligible. The conversion through `Ms` also stays inside the timed section, and it is equally trivial.

The thing to check is the label: a build before the change and a build after it should print the same digest for the same content, provided the art itself is made deterministically, as the label's purpose implies. The two path lists and the counts taken from them are untouched. The durations can only be compared roughly, because they vary from run to run.

@@ -26,6 +26,10 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
   void Add(const std::string& s) { Add(s.data(), s.size() + 1); }
+  void Add(const Sprite& s) {
+    if (s.texture) Add(s.texture->pixels(), s.texture->bytes().size());
+  }
+  void Add(const AudioClip& c) { Add(c.data().data(), c.data().size() * sizeof(float)); }
 };
 
 // The paths of type T that no one has made yet, in path order.
@@ -41,6 +45,23 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Makes the assets of type T at `paths`, in that order; returns how many milliseconds it took.
+template <class T>
+double MakeAll(const std::vector<std::string>& paths) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) Resources::Load<T>(path);
+  return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// Adds each path and then the bytes of the asset made for it, in the order of `paths`.
+template <class T>
+void AddAll(Digest& digest, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    digest.Add(path);
+    if (const T* made = Resources::Load<T>(path)) digest.Add(*made);
+  }
+}
+
 void BM_MakeAllGameArt(benchmark::State& state) {
   double spriteMs = 0, soundMs = 0;
   size_t sprites = 0, sounds = 0;
@@ -50,25 +71,12 @@
     RegisterGameContent();
     const std::vector<std::string> spritePaths = Unmade<Sprite>(), soundPaths = Unmade<AudioClip>();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& path : spritePaths) Resources::Load<Sprite>(path);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (const std::string& path : soundPaths) Resources::Load<AudioClip>(path);
-    const auto t2 = std::chrono::steady_clock::now();
+    spriteMs = MakeAll<Sprite>(spritePaths);
+    soundMs = MakeAll<AudioClip>(soundPaths);
     state.PauseTiming();
-    for (const std::string& path : spritePaths) {
-      const Sprite* s = Resources::Load<Sprite>(path);
-      digest.Add(path);
-      if (s && s->texture) digest.Add(s->texture->pixels(), s->texture->bytes().size());
-    }
-    for (const std::string& path : soundPaths) {
-      const AudioClip* c = Resources::Load<AudioClip>(path);
-      digest.Add(path);
-      if (c) digest.Add(c->data().data(), c->data().size() * sizeof(float));
-    }
+    AddAll<Sprite>(digest, spritePaths);
+    AddAll<AudioClip>(digest, soundPaths);
     state.ResumeTiming();
-    spriteMs = Ms(t1 - t0);
-    soundMs = Ms(t2 - t1);
     sprites = spritePaths.size();
     sounds = soundPaths.size();
   }
